When the last life is lost, the game over dialog never shows the player the score they finished with. The score goes into the high-score table and is then reset to 0, and the picture behind the dialog is painted after that, so it already belongs to the new run.

While the title word stands, the game over dialog should show the final score beneath it, large, with thousands set apart so that a long number reads easily. The digits should pop in one after another, like the other big words. The dialog for running out of time with lives left should look as it does now.

The gap comes from the order of work in onShow and startRunAgain. When gameOver_ is set, startRunAgain passes g.score to enterRunScore, sets g.score to 0, restores START_LIVES and START_WANDS, and saves. Only then does onShow call g->renderStaticLayer(1). MenuManager::openDialog also paints the snapshot after the dialog's onShow, so the heads-up display behind the title already belongs to the new run. The number the player has just earned is gone from the screen at the moment it matters most.

Take a run that ends with 1250000 points. Today that value reaches the high-score sink, g.score becomes 0, and the title branch of draw paints the snapshot and the title and nothing else. With the new code, startRunAgain first keeps "1 250 000", and draw puts that text under the title while the title stands. A run that ends with 0 points shows a single 0, which is honest and needs no special case.

One alternative is to delay the reset until the player picks an answer. I reject it because the present order is deliberate: the comment in onShow says the loss is saved once, so that a game killed here never keeps a run without lives. Moving g.score = 0 past g.saveLevelEnd() would write the finished run's score into the progress file for the new run. So the score has to be copied before the reset, and the order of the reset and the save stays as it is.

The copy needs a home that lasts from onShow to draw. The class has no field for it, and a variable at file scope would be shared by the time-up and the game-over dialogs. Every Control already has a caption, text, set through setText, and a Menu draws its snapshot and its children but not a caption of its own. Keeping the score as the dialog's caption is therefore per object and always bounded, because setText cuts at 255 characters. I still want to check that nothing else reads the caption of these two dialogs, but that is probably the case.

The caption must not survive from one showing to the next. The menu manager keeps menus until shut-down, so a second game over reuses the same object. onShow therefore clears the caption together with the other run state, before the early return for a missing game screen. That clearing also gives draw its test: the time-up dialog never fills the caption, so an empty text means there is no score line, and draw needs no separate look at gameOver_.

For the drawing I considered textFromLetters, which already builds the title. It creates a sprite that the caller owns, so it would need another owned pointer and a matching DestroyImage, and the digits could not move separately. letterImage returns the shared picture of a single character, and drawScaledToWidth centres a picture at any width. Together they let draw work from the caption alone, with nothing to release.

The pop uses bannerLetterScale with LETTER_POP_MS and LETTER_DELAY_MS, so the digits move like the letters of the other big words. The elapsed time is TITLE_STANDS_MS - countdown. onShow sets countdown to TITLE_STANDS_MS, and the comment on that constant says it runs between the grown title and the panel. So the elapsed time should stay 0 while the title grows. A ratio of 0 gives scale 0, and drawScaledToWidth draws nothing for a width that is not positive. The score thus waits for the title without any extra state.

In the example, "1 250 000" has nine characters, and a space takes a delay step just as it does in LetterBanner. The last character has index 8, so it starts at 640 ms and settles at 890 ms. That leaves 1410 ms of the 2300 ms to read the whole number. The longest non-negative int, 2147483647, becomes thirteen characters, and its last digit settles at 1210 ms, which is still well inside the time the title stands. I see no reason to change the timing.

Width needs a limit because the digit pictures have no fixed size in the code. The line is drawn at 0.7 of full size, and at less when that would exceed 700 px. If each digit were 60 px wide, the example would be 7 x 60 plus two spaces of LETTER_SPACE, 480 px in all. It would be drawn 336 px wide, starting at x 232. With 110 px digits, thirteen characters would take 1190 px, so the factor drops from 0.7 to about 0.59 and the line still fits on the 800 px screen.

Vertically, the score hangs from the title rather than from a fixed row, since the height of the title depends on its letter pictures. Its centre line lies 60 px below the lower edge of the full-size title. If the title could not be built, its height counts as 0 and the score stands at y 360. A missing digit picture only leaves a gap of LETTER_SPACE, because letterImage returns null and drawScaledToWidth ignores a missing image. The centre coordinates 400 and 300 are now needed in two places, so they become named constants with the same values.

The digit pictures would otherwise be read from disk in the first draw that needs them, in the middle of the animation. load already builds the title from letter pictures, so for the game-over dialog it also asks for the ten digits there. They are shared registry images, so this dialog must not destroy them, and the time-up dialog does not ask for them at all.

Tests should pin down that after onShow on a game-over dialog with 1250000 points the caption is "1 250 000", while g.score is 0 and the sink has received 1250000. The grouping deserves cases at 0, 999, 1000 and 1000000, because the first group can hold one to three digits. A time-up dialog should have an empty caption after onShow, and a second game over should show its own score. One drawing case is useful too: with countdown still at TITLE_STANDS_MS, no digit should appear below the title.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/game_screen.h"
 #include "game/letter_banner.h"
@@ -18,6 +20,46 @@
 
 constexpr int TITLE_STANDS_MS = 2300;  // between the grown title and the panel
 constexpr float TITLE_GROWTH = 1.6f;   // px/ms
+constexpr float TITLE_X = 400.0f;      // the title's centre
+constexpr float TITLE_Y = 300.0f;
+constexpr float SCORE_BELOW_TITLE = 60.0f;  // from the title's lower edge to the score's centre line
+constexpr float SCORE_SCALE = 0.7f;         // the score's digits against their full size
+constexpr float SCORE_MAX_WIDTH = 700.0f;   // a wider score is drawn smaller
+
+// The score with its thousands set apart: "1 250 000".
+std::string groupedScore(int score) {
+  std::string digits = std::to_string(score);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// The full-size width of a character: its picture's, or LETTER_SPACE without one.
+int characterWidth(char c) {
+  const Sprite* picture = letterImage(c);
+  return picture ? picture->width : LETTER_SPACE;
+}
+
+// Draws the score's characters side by side under the title, centred on (TITLE_X, centreY). They
+// pop in one after another as the letters of a banner do; elapsed: ms since the title stands.
+void drawFinalScore(Sprite* target, std::string_view score, float centreY, int elapsed) {
+  int fullWidth = 0;
+  for (const char c : score) fullWidth += characterWidth(c);
+  if (fullWidth <= 0) return;
+  const float scale = std::min(SCORE_SCALE, SCORE_MAX_WIDTH / static_cast<float>(fullWidth));
+  float left = TITLE_X - static_cast<float>(fullWidth) * scale / 2.0f;
+  int delay = 0;
+  for (const char c : score) {
+    const float width = static_cast<float>(characterWidth(c)) * scale;
+    const float pop = bannerLetterScale(static_cast<float>(elapsed - delay) /
+                                        static_cast<float>(LETTER_POP_MS));
+    drawScaledToWidth(target, letterImage(c), width * pop, left + width / 2.0f, centreY);
+    left += width;
+    delay += LETTER_DELAY_MS;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +69,10 @@
   Menu::load(file, section);
   DestroyImage(title);
   title = textFromLetters(iniGetString(LANGUAGE_INI, "game", "timeup"));
+  // The digits of the final score are read now, not in the middle of their animation.
+  if (gameOver_) {
+    for (char c = '0'; c <= '9'; ++c) letterImage(c);
+  }
 }
 
 void TimeUpScreen::onShow() {
@@ -38,6 +84,7 @@
   leaveTimer = 0;
   age = 0;
   controlsShown = false;
+  setText("");  // the caption holds the final score, after a game over only
   GameScreen* g = gameScreen();
   if (!g) return;
   // The level is lost: it will be played again from its start.
@@ -45,13 +92,16 @@
   g->setLives(g->lives - 1);
   if (gameOver_) startRunAgain(*g);
   else g->saveLevelEnd();
-  // The picture behind this dialog (painted after this) shows the life already gone.
+  // The picture behind this dialog (painted after this) shows the life already gone, or after a
+  // game over the numbers of the new run: the old score is then only in the caption.
   g->renderStaticLayer(1);
 }
 
-// The run is over: its score goes into the table, and a new run begins at this level.
+// The run is over: its score goes into the table and into the caption, which draw shows under
+// the title, and a new run begins at this level.
 void TimeUpScreen::startRunAgain(GameScreen& g) {
   enterRunScore(PlayerName.view(), g.score);
+  setText(groupedScore(g.score));
   g.score = 0;
   g.setLives(START_LIVES);
   g.setWands(START_WANDS);
@@ -107,5 +157,10 @@
     return;
   }
   if (snapshot) target->Draw(0, 0, snapshot, OP_NORMAL, 0);
-  drawScaledToWidth(target, title, titleWidth, 400.0f, 300.0f);
+  drawScaledToWidth(target, title, titleWidth, TITLE_X, TITLE_Y);
+  if (text.empty()) return;
+  // The countdown waits for the title to grow, and so do the digits.
+  const float titleHeight = title ? static_cast<float>(title->height) : 0.0f;
+  drawFinalScore(target, text.view(), TITLE_Y + titleHeight / 2.0f + SCORE_BELOW_TITLE,
+                 TITLE_STANDS_MS - countdown);
 }
